`insert_row_streaming` mixes the steps of a streamed insert with the page-by-page work of writing a large value into an extent, which makes it hard to review. The rules around it are also written out repeatedly: the interrupted-read retry for the source file, the duplicate-key error, the total value length and the deletion of a watermark record. Please restructure this code so that the insert reads as a sequence of steps and each of these rules has one home. Results, error texts, the order of checks and the bytes written must stay exactly as they are.

The large-value branch of `insert_row_streaming` does everything inline. It looks the key up, computes the page count, allocates the run, writes the prefix, copies the body in chunks, checks that the source is drained, zeroes the tail, registers the extent and finally replaces `payload`. Only the first and last of these steps concern the insert. The rest is about laying bytes out in pages, and it needs neither the table, the key nor the tree root.

Several small rules are also repeated. `pread_exact` and `expect_drained` each call `::pread`, each retry on `EINTR`, and each build the same `io_errno` error with the context "pread(stream source)". The two loops are shaped differently, so a reader has to check that they agree. They do agree today, but nothing keeps them that way.

Inside the extent branch, `prefix.prefix.size() + body` is already stored in `total`, yet it is written out again for the tail and for the extent reference. The cast of `pages` to `uint32_t` appears four times, although the range check above it has already established that the count fits. The offset `off` is advanced by hand after each write except the last one. None of this is wrong, but each repetition is one more thing to verify.

I start with the read. A helper `pread_some` does one positional read of at most n bytes, repeats it when it is interrupted, and answers the number of bytes read, with 0 meaning the end of the file. What a short or empty read means stays with the callers, because they disagree about it: `pread_exact` treats 0 as a failure before the announced length, while `expect_drained` treats 0 as the good outcome.

That difference is why I do not build the probe on `pread_exact`. For 10 announced bytes and a file of exactly 10, the probe reads one byte at offset 10 and gets 0, so `more` is false and the check passes. `pread_exact` would turn that same 0 into an error, and the probe would then have to tell one I/O error from another. With a file of 11 bytes the probe gets 1, and the refusal says that the source holds more than the 10 bytes it announced. Both outcomes are the same under the present loop and under `pread_some`.

The extent work moves into `write_streamed_extent`, which takes the `WriteTxn`, the encoded head, the source and the body length, and answers the `ValuePayload` that refers to the run. Returning the payload, rather than only the start page, keeps the page count and the total length inside the function that computes them. The insert then assigns the result to `payload` and carries on to `btree::insert` as before.

The duplicate lookup stays in `insert_row_streaming`, ahead of that call. It needs the primary key and the root, and its position matters: a duplicate has to be refused before any pages are allocated and before the body is read. Moving it into the helper would drag table details into code that otherwise handles only bytes and pages.

Within the helper, a local `append` writes at `off` and advances `off` by the size of what it wrote. The head, the body chunks and the zeroed tail all go through it. The tail write now advances `off` too, which changes nothing because `off` is not read afterwards. A failed write returns before the offset moves, just as the present code returns before its own addition.

A worked case, assuming pages of 4096 bytes: a head of 20 bytes and a body of 8180 give a total of 8200, so the count rounds up to three pages. If the run starts at page 50, the head goes to offset 204800, the first chunk of 4096 bytes to 204820 and the second chunk of 4084 bytes to 208916. The tail is 12288 minus 8200, which is 4088 zero bytes at 213000, and it ends at 217088, where page 53 begins. The present lines and the new ones give the same offsets, and the reference carries length 8200 and three pages in both.

One detail needs care. I narrow the page count once, right after the range check, but the tail must still be computed from the 64-bit value. If `kPageSize` is a 32-bit type, multiplying it by a 32-bit count would wrap at 4 GiB, and the tail length would be nonsense. So the helper keeps `run` as the 64-bit count for the arithmetic and uses `pages` only for the calls that take a `uint32_t`.

The order of effects in the helper also has to match. The count is checked before `alloc_run`, the drained check comes after the body copy and before `note_written_extent` and `map_extent`, and the tail is zeroed before the run is recorded. An overlong source therefore still never gets an extent map entry. The choice between reading by descriptor and calling `fill_exact` stays in the chunk loop, with `fd` read once.

The duplicate-key error is built in two places from `def.name` and the primary key label: after the early lookup and after the insert reports `existed`. A small lambda in `insert_row_streaming` covers both, so the extent path and the streaming path cannot come to report different errors. I keep it a lambda because it needs `def`, `b` and `table_id` from that scope and has no use elsewhere.

At the other end of the file, `touch_segment_watermark` deletes the record with the same statement that makes up `drop_segment_watermark`, so it can return that function's status directly. The condition does not change: with mark "ab", writing "aa" or "ab" deletes the record and writing "ac" keeps it. The view over the written key uses the same `reinterpret_cast` as the chunk writes, so a tiny `chars_of` serves all of them.

The public signatures stay as they are, so the callers in `session.cpp`, `ddl.cpp` and `row_write.cpp` are unaffected. The existing streaming tests already exercise duplicates and sources whose length does not match what they announce. What they should pin down for this work is a value just over a page boundary read back whole on the extent path, once from a source with a descriptor and once without, an overlong source refused on both, and a duplicate key giving the same error above and below the threshold.

@@ -23,6 +23,21 @@
 namespace orvane {
 namespace {
 
+// The n bytes at p as the character view that page writes and key comparisons take.
+std::string_view chars_of(const uint8_t* p, size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// One positional read of at most n bytes, repeated while a signal interrupts it. Answers how many
+// bytes it read; 0 is the end of the file, and what that means is up to the caller.
+Result<size_t> pread_some(int fd, uint8_t* dst, size_t n, uint64_t offset) {
+  for (;;) {
+    const ssize_t r = ::pread(fd, dst, n, static_cast<off_t>(offset));
+    if (r >= 0) return static_cast<size_t>(r);
+    if (errno != EINTR) return EngineError::io_errno(errno, "pread(stream source)");
+  }
+}
+
 // Reads exactly n bytes at `offset` of fd, retrying interrupted and short
 // reads; a file that ends early is an I/O error.
 Status pread_exact(int fd, uint8_t* dst, size_t n, uint64_t offset) {
@@ -30,16 +45,12 @@
   while (done < n) {
     // The read position is tracked here, not in the descriptor: after 1000 of 4096 bytes, the next
     // call asks for 3096 bytes at offset + 1000.
-    const ssize_t r = ::pread(fd, dst + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return EngineError::io_errno(errno, "pread(stream source)");
-    }
+    ORV_ASSIGN(size_t r, pread_some(fd, dst + done, n - done, offset + done));
     if (r == 0) {
       return EngineError::io("stream source file ended after " + std::to_string(offset + done) +
                              " bytes, before its announced length");
     }
-    done += static_cast<size_t>(r);
+    done += r;
   }
   return ok_status();
 }
@@ -52,13 +63,8 @@
   // is probed. For 10 announced bytes, 0 to 9 were copied and byte 10 must not exist.
   if (fd >= 0) {
     uint8_t probe = 0;
-    for (;;) {
-      const ssize_t r = ::pread(fd, &probe, 1, static_cast<off_t>(announced));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return EngineError::io_errno(errno, "pread(stream source)");
-      more = r > 0;
-      break;
-    }
+    ORV_ASSIGN(size_t r, pread_some(fd, &probe, 1, announced));
+    more = r > 0;
   } else {
     more = !source.exhausted();
   }
@@ -67,6 +73,54 @@
                            " bytes it announced");
   }
   return ok_status();
+}
+
+// Writes a large value into a fresh run of pages: `head`, then the `body` bytes of the source, then
+// zeros up to the page boundary. Answers the reference that is inserted in place of the value.
+Result<btree::ValuePayload> write_streamed_extent(WriteTxn& w, std::string_view head, StreamSource& source,
+                                                  uint64_t body) {
+  const uint64_t total = head.size() + body;
+  // Rounds up, so two full pages plus one byte take three pages. The count must fit 32 bits
+  // because it is narrowed for the allocation; byte arithmetic stays on the 64-bit count.
+  const uint64_t run = (total + kPageSize - 1) / kPageSize;
+  if (run > std::numeric_limits<uint32_t>::max()) {
+    return EngineError::unsupported("value too large for one extent");
+  }
+  const uint32_t pages = static_cast<uint32_t>(run);
+  ORV_ASSIGN(uint64_t start, w.alloc_run(pages));
+  PageSpace& space = w.space();
+  uint64_t off = start * kPageSize;
+  // Each write lands right behind the one before it.
+  const auto append = [&](std::string_view bytes) -> Status {
+    ORV_TRY(space.pwrite_extent(bytes, off));
+    off += bytes.size();
+    return ok_status();
+  };
+  ORV_TRY(append(head));
+  const int fd = source.fd();
+  uint8_t buf[kPageSize];
+  for (uint64_t copied = 0; copied < body;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kPageSize, body - copied));
+    if (fd >= 0) {
+      ORV_TRY(pread_exact(fd, buf, n, copied));
+    } else {
+      ORV_TRY(source.fill_exact(buf, n));
+    }
+    ORV_TRY(append(chars_of(buf, n)));
+    copied += n;
+  }
+  // Checked before the run is mapped, so an overlong source never gets an extent map entry.
+  ORV_TRY(expect_drained(source, fd, body));
+  // Rounding up keeps the tail below one page, so buf can cover it. It is cleared first because
+  // it still holds the last body chunk.
+  const uint64_t tail = run * kPageSize - total;
+  if (tail > 0) {
+    std::memset(buf, 0, sizeof buf);
+    ORV_TRY(append(chars_of(buf, tail)));
+  }
+  w.note_written_extent(start, pages);
+  w.map_extent(start, pages);
+  return btree::ValuePayload::extent(start, total, pages);
 }
 
 }  // namespace
@@ -111,55 +165,20 @@
   ORV_ASSIGN(TreeRoots::Item t, txn.tree_root(table_id, 0));
   const uint64_t total = prefix.prefix.size() + body;
   btree::ValuePayload payload = btree::ValuePayload::stream(as_view(prefix.prefix), source, body);
+  const auto duplicate_key = [&] { return EngineError::primary_key(def.name, b.primary_key_label(table_id)); };
   const std::optional<uint64_t> threshold = txn.extent_threshold();
   if (threshold && total > *threshold) {
     // Looking the key up first refuses a duplicate before pages are allocated or the body is read.
     ORV_ASSIGN(auto hit, btree::get_txn(txn.pages(), t.root, as_view(pk)));
-    if (hit) return EngineError::primary_key(def.name, b.primary_key_label(table_id));
-    // Rounds up, so two full pages plus one byte take three pages. The count must fit 32 bits
-    // because it is narrowed for the allocation.
-    const uint64_t pages = (total + kPageSize - 1) / kPageSize;
-    if (pages > std::numeric_limits<uint32_t>::max()) {
-      return EngineError::unsupported("value too large for one extent");
-    }
-    WriteTxn& w = txn.pages();
-    ORV_ASSIGN(uint64_t start, w.alloc_run(static_cast<uint32_t>(pages)));
-    PageSpace& space = w.space();
-    uint64_t off = start * kPageSize;
-    ORV_TRY(space.pwrite_extent(as_view(prefix.prefix), off));
-    off += prefix.prefix.size();
-    const int fd = source.fd();
-    uint8_t buf[kPageSize];
-    for (uint64_t copied = 0; copied < body;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kPageSize, body - copied));
-      if (fd >= 0) {
-        ORV_TRY(pread_exact(fd, buf, n, copied));
-      } else {
-        ORV_TRY(source.fill_exact(buf, n));
-      }
-      ORV_TRY(space.pwrite_extent(std::string_view(reinterpret_cast<const char*>(buf), n), off));
-      off += n;
-      copied += n;
-    }
-    // Checked before the run is mapped, so an overlong source never gets an extent map entry.
-    ORV_TRY(expect_drained(source, fd, body));
-    // Rounding up keeps the tail below one page, so buf can cover it. It is cleared first because
-    // it still holds the last body chunk.
-    const uint64_t tail = pages * kPageSize - (prefix.prefix.size() + body);
-    if (tail > 0) {
-      std::memset(buf, 0, sizeof buf);
-      ORV_TRY(space.pwrite_extent(std::string_view(reinterpret_cast<const char*>(buf), tail), off));
-    }
-    w.note_written_extent(start, static_cast<uint32_t>(pages));
-    w.map_extent(start, static_cast<uint32_t>(pages));
+    if (hit) return duplicate_key();
     // From here the payload is a reference, so the insert stores no body bytes and the later
     // Stream check is skipped.
-    payload = btree::ValuePayload::extent(start, prefix.prefix.size() + body, static_cast<uint32_t>(pages));
+    ORV_ASSIGN(payload, write_streamed_extent(txn.pages(), as_view(prefix.prefix), source, body));
   }
   ORV_ASSIGN(btree::InsertResult ins, btree::insert(txn.pages(), t.root, as_view(pk), payload, false));
   // On the streaming path this is the only duplicate check; it returns before the new root is
   // stored.
-  if (ins.existed) return EngineError::primary_key(def.name, b.primary_key_label(table_id));
+  if (ins.existed) return duplicate_key();
   // The insert consumed the body through the source, so -1 selects the check on the source's own
   // state.
   if (payload.form() == btree::ValuePayload::Form::Stream) ORV_TRY(expect_drained(source, -1, body));
@@ -184,12 +203,10 @@
 Status touch_segment_watermark(RowTxn& txn, uint32_t table_id, std::span<const uint8_t> written_key) {
   ORV_ASSIGN(const std::optional<std::string>* mark, segment_watermark_of(txn, table_id));
   if (!*mark) return ok_status();
-  const std::string_view written(reinterpret_cast<const char*>(written_key.data()), written_key.size());
+  const std::string_view written = chars_of(written_key.data(), written_key.size());
   // The comparison is bytewise: with mark "ab", writing "aa" or "ab" deletes the record, while
   // "aba" or "ac" keeps it.
-  if ((*mark)->empty() || written.compare(**mark) <= 0) {
-    ORV_TRY(txn.system_record_delete(segment_watermark_key(table_id)));
-  }
+  if ((*mark)->empty() || written.compare(**mark) <= 0) return drop_segment_watermark(txn, table_id);
   return ok_status();
 }
 
